When an effect template names a picture that is missing from its sheet, the test failure gives only the template and the picture. Templates can have child objects, so the failure should also say which object in the template names the picture, so the faulty entry can be found directly.

SpritesOf gathers the pictures of an object and all its children through GetComponentsInChildren, for SpriteRenderer and then for Rubble, into one flat list of names. By the time ExpectPicturesExist looks the names up in the PictureLibrary, nothing says which object a name came from. The message can therefore print only the template path and the picture, and whoever reads it has to search the template for the owner.

I let SpritesOf report on a single object and make the check itself walk the hierarchy, extending the path by "/" and the child's name at each level. The alternative is to keep the flat list and pair each name with a path rebuilt through Parent(). That needs an extra record type and a climb back to the root for each picture, whereas a downward walk already has the path at hand.

The coverage must not shrink. The present calls pass true for includeInactive, so inactive children count today. GetComponents does not look at the active flag, and ChildCount and GetChild work on the transform's whole child list, so the walk still reaches inactive children. Empty sprite names are still skipped, and the null check on the instantiated root stays in front of the walk. Several failures in one template may be printed in a different order, because each object now reports its sprites and its stones together. Two siblings with the same name still give the same path, which I accept in a diagnostic text.

Take a template "Effects/Hit" whose child "Spark" shows a missing "Effects/Foo". Today the message reads Effects/Hit shows 'Effects/Foo'; with the walk it reads Effects/Hit/Spark shows 'Effects/Foo'. If the root itself shows that picture, the path is still Effects/Hit and the text is the same as now. The expectation remains that Find does not return nullptr for each collected name, so templates that pass today should still pass.

@@ -15,26 +15,37 @@
 namespace game {
 namespace {
 
-// The pictures an object and its children show or may show.
+// The pictures an object itself, without its children, shows or may show.
 std::vector<std::string> SpritesOf(const engine::Object& object) {
     std::vector<std::string> out;
     std::vector<engine::SpriteRenderer*> sprites;
-    object.GetComponentsInChildren(sprites, true);
+    object.GetComponents(sprites);
     for (const engine::SpriteRenderer* sprite : sprites)
         if (!sprite->sprite.empty()) out.push_back(sprite->sprite);
     std::vector<Rubble*> stones;
-    object.GetComponentsInChildren(stones, true);
+    object.GetComponents(stones);
     for (const Rubble* stone : stones)
         out.insert(out.end(), stone->Rubbles.begin(), stone->Rubbles.end());
     return out;
 }
 
+// Checks an object and everything below it, inactive children too; `path` leads
+// to the object, so a failure names the one that shows the picture.
+void ExpectPicturesExistFrom(engine::World& world, const engine::Object& object,
+                             const std::string& path) {
+    for (const std::string& name : SpritesOf(object))
+        EXPECT_NE(engine::PictureLibrary::Of(world).Find(name), nullptr)
+            << path << " shows '" << name << "'";
+    for (int i = 0; i < object.transform().ChildCount(); ++i) {
+        const engine::Object& child = object.transform().GetChild(i)->object();
+        ExpectPicturesExistFrom(world, child, path + "/" + child.name);
+    }
+}
+
 void ExpectPicturesExist(engine::World& world, const std::string& path) {
     engine::Object* root = world.Instantiate(path);
     ASSERT_NE(root, nullptr) << path;
-    for (const std::string& name : SpritesOf(*root))
-        EXPECT_NE(engine::PictureLibrary::Of(world).Find(name), nullptr)
-            << path << " shows '" << name << "'";
+    ExpectPicturesExistFrom(world, *root, path);
 }
 
 TEST(EffectSprites, EveryPictureAnEffectTemplateNamesIsASheetFrame) {
